The tests for refused sound calls cover only part of what a refusal should guarantee. Each one compares its own selection of state, and the test for an event that no bank holds passes a callback but never checks that it stays silent. No case covers a sequence command that a full queue refuses, a negative transition time, or a source name too long to copy when memory is short, and none shows that posting and opening work again once memory returns. Please make the refusal checks uniform and cover these cases, so that leaks and lost sequences are caught.

The refusal tests in PostTest all make the same kind of claim: a call that fails leaves the engine as it was. Each test proves that claim with its own selection of gauges. The post test compares the item count, the event's reference count, pool use and callbacks. The open test compares items, sequences, pool use and callbacks, and the unknown-event test compares only items, pool use and the empty queue. The difference looks accidental, since nothing in the tests says why one refusal should be held to less than another.

The unknown-event test shows what that costs. It passes SndCallback_EndOfEvent and &Callback to PostEvent for kEvent + 1, which is 201, and it never reads s_callbacks. If the engine reported an end for that refused post, the counter would go from 0 to 1 and the present assertions would still pass. With a full comparison, 1 is checked against the 0 read beforehand, and the test fails.

I therefore want one snapshot that holds pool use, playing items, open sequences, the event's reference count, queued records and callbacks, with one function that compares a fresh reading with an earlier one. The record count is new to the tests that fill the queue: a refused call that still left a record behind would be a serious fault, and those tests do not look for it today. The comparison takes the name of the call as a message, because an EXPECT inside a shared helper reports the helper's line and not the line of the test.

The moment of the reading matters. LeaveNoRoomForAChunk takes nearly the whole pool and queues many SetRTPCValue records, so pool use and the record count only make sense if they are read after it. The post and open tests currently read items, and references or sequences, before the helper. Moving those readings after it costs no strength, because the helper only makes the test thread the queue's reader, sets game parameters and takes pool memory, and none of these concerns playing items, sequences or the event.

The larger gap is the dynamic sequence commands. A refused Close is tested, but no test gives Play, Pause, Resume, Stop or Break to a full queue. Close retires the sequence even when its record is refused, and the other commands should do the opposite: the sequence stays open and the caller may try again. CSndMsgQueue::Post documents SND_InsufficientMemory when no chunk can be had, and the public commands return the queue's result, so that is the value I expect from each of them.

A refused command could also leak a reference to the sequence, and the snapshot alone would miss it, because an extra reference changes neither pool use nor the sequence count. Ending that test with a Close under the same shortage exposes it. The existing close test shows that a refused Close brings NumSequences() to 0 when nobody else holds the sequence. If Play had kept a reference, the count would stay at 1. The result of that Close also says something: SND_InsufficientMemory means the sequence was still open, whereas a sequence already closed would give SND_Fail.

Play, Pause, Resume and Stop share one signature, with a transition time and a curve, so a small table of names and function pointers lets several tests go through all four. Break takes only the playing ID, so I call it directly and do not wrap it just to fit the table. The existing close test gains from the table as well: it tries only Play after the refused Close, and it can now show that the other commands and a second Close return SND_Fail, and that none of these calls adds a record.

A negative transition time is a refusal of another kind, because the argument is at fault and the queue has room. The public header gives 31 for it, which I take to be SND_InvalidParameter, the name the queue's header uses for bad arguments. With a transition time of -1, each timed command should return that result and leave the snapshot unchanged. With 0 the same four commands should succeed and add exactly four records. Testing -1 and 0 together pins the boundary from both sides.

For external sources, the present refusal uses a 49-character name, which fits in the kilobyte that the helper gives back, so the copy succeeds and the queue then refuses the record. The opposite order is untested. A name of 1000 characters needs 2002 bytes with its terminator, which a free kilobyte cannot supply. If a source with a short name comes first, the copy can fail halfway, and SndExternalSourceArray::Create promises that nothing is kept then. The queue is full in this test too, so the result of 0 does not tell which step refused, and I want the comment to say so. What the test pins down is that the half-made copy is gone.

The last gap is recovery. Every shortage test now ends while memory is still short, so a refusal that left the queue unusable would pass. After memory returns, a post should yield a playing ID, add one item and one record, and take the queue from 2 chunks to 3. An open should likewise succeed, and its sequence should accept a Play.

To end the shortage I considered freeing the kilobyte blocks that the helper collects. That would work only if the pool joins neighbouring free blocks into a piece of at least 2 KB, which is probably true but is the allocator's business and not this file's. It is simpler to set aside one block of four chunks before the pool is drained and to free it later. That block is in one piece, so it holds a chunk, the playing item and the copy of the sources without any joining. The helper still drains everything else as before, so its condition for a refusal does not change.

The block's pointer has to outlive the helper, so it becomes a member of the fixture beside event. Tests that never end the shortage simply leave the block allocated, as they already do with the kilobytes and the crumbs, and the pool goes when the base fixture shuts down. The function that gives the block back asserts that there is one, so calling it without a shortage fails clearly.

The race between three closing threads is also a matter of refusals, since two of the three closes must be turned away. Today the test counts only the successful results. A close that returned SND_Fail and still queued its record would go unnoticed. Each round should add exactly two records, its open and one close, so after round index 0 the queue holds 2 records and after round index 19 it holds 40.

All of this stays within the tests and changes no behaviour of the engine. The comments at the top of the file and above kEvent describe the gauges and the scope of the tests, so they need to match the wider set. The assertions that state absolute values, such as the empty queue and the zero items after an unknown event, stay beside the comparison, because they say more than that nothing changed.

@@ -1,5 +1,5 @@
-// Posting events and opening dynamic sequences: what a post holds, and that a post the
-// queue cannot take leaves nothing behind.
+// Posting events and opening dynamic sequences: what a post holds, that a refused call
+// leaves nothing behind, and that calls go through again once memory is back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,11 +16,21 @@
 
 // These tests call the post and dynamic-sequence functions with the audio thread stopped, so each
 // accepted call can be read back as a record in the message queue. The fixture supplies one event
-// under a known ID, a count of end callbacks and gauges for pool memory and open sequences. The
-// refusal tests take those gauges before a call and compare them after it. Where the queue itself
-// must refuse, LeaveNoRoomForAChunk first fills it and then the pool, so the order of helper,
-// gauge and call matters.
+// under a known ID, a count of end callbacks and Gauges, a reading of what a refused call could
+// leave changed. The refusal tests read the gauges before a call and compare them after it. Where
+// the queue itself must refuse, LeaveNoRoomForAChunk first fills it and then the pool, so the order
+// of helper, gauges and call matters. GiveMemoryBack ends the shortage within the same test.
 constexpr SndUniqueID kEvent = 200;
+
+// The commands of a sequence that take a transition time; Break and Close take none.
+struct TimedCommand {
+  const char* name;
+  SNDRESULT (*give)(SndPlayingID playingID, int32_t transitionMs, SndCurveInterpolation curve);
+};
+constexpr TimedCommand kTimedCommands[] = {{"Play", &SND::SoundEngine::DynamicSequence::Play},
+                                           {"Pause", &SND::SoundEngine::DynamicSequence::Pause},
+                                           {"Resume", &SND::SoundEngine::DynamicSequence::Resume},
+                                           {"Stop", &SND::SoundEngine::DynamicSequence::Stop}};
 
 class PostTest : public SoundEngineFixture {
 protected:
@@ -48,6 +58,34 @@
   }
   static uint32_t NumSequences() { return g_pIndex->GetTable(SndIndexTable::DynamicSequences).GetCount(); }
   static void Callback(SndCallbackType, SndCallbackInfo*) { ++s_callbacks; }
+
+  // What a refused call could leave changed, read at one moment.
+  struct Gauges {
+    uint32_t used;
+    uint32_t items;
+    uint32_t sequences;
+    uint32_t eventRefs;
+    size_t records;
+    int callbacks;
+  };
+  Gauges ReadGauges() {
+    return {Used(),
+            g_pPlayingMgr->GetNumItems(),
+            NumSequences(),
+            event->RefCount(),
+            QueuedRecords().size(),
+            s_callbacks.load()};
+  }
+  // `call` names the refused call, since a failure here gives this function's line.
+  void ExpectUnchanged(const Gauges& before, const char* call) {
+    const Gauges now = ReadGauges();
+    EXPECT_EQ(now.used, before.used) << call;
+    EXPECT_EQ(now.items, before.items) << call;
+    EXPECT_EQ(now.sequences, before.sequences) << call;
+    EXPECT_EQ(now.eventRefs, before.eventRefs) << call;
+    EXPECT_EQ(now.records, before.records) << call;
+    EXPECT_EQ(now.callbacks, before.callbacks) << call;
+  }
 
   // Brings the queue to the point where the next record needs a chunk that the pool
   // cannot give, while small blocks can still be had: a game callback posting on the
@@ -89,6 +127,10 @@
     // Checks the model against the real queue: a wrong footprint would leave one chunk or open a
     // third.
     ASSERT_EQ(queue.GetNumChunks(), 2u);
+    // Set aside for GiveMemoryBack before the rest is taken: room for a chunk and for what a
+    // call makes beside it.
+    spare = SND::MemoryMgr::Malloc(g_DefaultPoolId, 4 * CSndMsgQueue::kChunkSize);
+    ASSERT_NE(spare, nullptr);
     // Blocks of 1 KB, then the crumbs; one kilobyte given back leaves room for small
     // records but for no chunk of 2 KB.
     std::vector<void*> kilobytes;
@@ -107,12 +149,21 @@
     SND::MemoryMgr::Free(g_DefaultPoolId, kilobytes.front());
   }
 
+  // Ends the shortage. The block goes back in one piece, so a chunk can be had whether or not the
+  // pool joins smaller blocks.
+  void GiveMemoryBack() {
+    ASSERT_NE(spare, nullptr);
+    SND::MemoryMgr::Free(g_DefaultPoolId, spare);
+    spare = nullptr;
+  }
+
   static inline std::atomic<int> s_callbacks{0};
   FakeEvent* event = nullptr;
+  void* spare = nullptr; // held from LeaveNoRoomForAChunk to GiveMemoryBack
 };
 
 TEST_F(PostTest, AnEventNoBankHoldsIsNotPostedAndLeavesNothing) {
-  const uint32_t used = Used();
+  const Gauges before = ReadGauges();
   EXPECT_EQ(SND::SoundEngine::PostEvent(kEvent + 1, 3, SndCallback_EndOfEvent, &Callback), 0u);
   EXPECT_EQ(SND::SoundEngine::PostEvent("NotLoaded", 3), 0u);
   // The source carries a file name, so a copy made before the event lookup and then forgotten
@@ -121,7 +172,7 @@
   EXPECT_EQ(SND::SoundEngine::PostEvent(kEvent + 1, 3, 0, nullptr, nullptr, 1, &source), 0u);
   EXPECT_TRUE(QueuedRecords().empty());
   EXPECT_EQ(g_pPlayingMgr->GetNumItems(), 0u);
-  EXPECT_EQ(Used(), used);
+  ExpectUnchanged(before, "PostEvent");
 }
 
 TEST_F(PostTest, PlayingIDsGrowFromPostToPost) {
@@ -160,12 +211,10 @@
 }
 
 TEST_F(PostTest, APostTheQueueCannotTakeReturns0AndTakesBackWhatItMade) {
-  const uint32_t refs = event->RefCount();
-  const uint32_t items = g_pPlayingMgr->GetNumItems();
-  LeaveNoRoomForAChunk();
-  // Measured after the helper, which itself takes nearly the whole pool; an earlier figure could
-  // not match.
-  const uint32_t used = Used();
+  LeaveNoRoomForAChunk();
+  // Read after the helper, which itself queues records and takes nearly the whole pool; earlier
+  // figures could not match.
+  const Gauges before = ReadGauges();
   // The name is 49 characters, 98 bytes before its terminator, which fits in the kilobyte given
   // back. The copy can therefore succeed before the queue refuses the record.
   const SndExternalSourceInfo source{1,       4, u"a name long enough to need a block of its own.ogg",
@@ -174,24 +223,58 @@
   EXPECT_EQ(SND::SoundEngine::PostEvent(kEvent, 3, SndCallback_EndOfEvent, &Callback, nullptr, 1, &source),
             0u);
 
-  EXPECT_EQ(g_pPlayingMgr->GetNumItems(), items);
-  EXPECT_EQ(event->RefCount(), refs);
-  EXPECT_EQ(Used(), used);          // the external sources' copy went too
-  EXPECT_EQ(s_callbacks.load(), 0); // the game never got the playing ID: no end of it either
+  // The external sources' copy went too, and the game, which never got the playing ID, is told of
+  // no end either.
+  ExpectUnchanged(before, "PostEvent");
+  EXPECT_EQ(s_callbacks.load(), 0);
+}
+
+TEST_F(PostTest, ASourceNameThePoolCannotCopyLeavesNoHalfMadeCopy) {
+  LeaveNoRoomForAChunk();
+  const Gauges before = ReadGauges();
+  // 2002 bytes with the terminator, more than the kilobyte given back. The short name comes first,
+  // so there is something to take back when the long one fails. The queue has no room either: the
+  // result does not tell which of the two refused, only the gauges matter here.
+  const std::u16string longName(1000, u'n');
+  const SndExternalSourceInfo sources[2] = {{1, 4, u"short.ogg", nullptr, 0, 0},
+                                            {2, 4, longName.c_str(), nullptr, 0, 0}};
+  EXPECT_EQ(SND::SoundEngine::PostEvent(kEvent, 3, SndCallback_EndOfEvent, &Callback, nullptr, 2, sources),
+            0u);
+  ExpectUnchanged(before, "PostEvent");
+}
+
+TEST_F(PostTest, APostGoesThroughOnceMemoryIsBack) {
+  LeaveNoRoomForAChunk();
+  ASSERT_EQ(SND::SoundEngine::PostEvent(kEvent, 3), 0u);
+  GiveMemoryBack();
+  const Gauges before = ReadGauges();
+  const SndExternalSourceInfo source{7, 4, u"back.ogg", nullptr, 0, 0};
+  EXPECT_NE(SND::SoundEngine::PostEvent(kEvent, 3, 0, nullptr, nullptr, 1, &source), 0u);
+  EXPECT_EQ(g_pPlayingMgr->GetNumItems(), before.items + 1);
+  EXPECT_EQ(g_pAudioMgr->GetQueue().GetNumChunks(), 3u);
+  // The refused post is not made up for: one record more, and it is the new post's.
+  const std::vector<QueuedRecord> records = QueuedRecords();
+  ASSERT_EQ(records.size(), before.records + 1);
+  const SndExternalSourceArray* const copy = records.back().As<SndMsgPostEvent>().pExternalSources;
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ((*copy)[0].cookie, 7u);
 }
 
 TEST_F(PostTest, AnOpenTheQueueCannotTakeReturns0AndLeavesNoSequence) {
-  const uint32_t items = g_pPlayingMgr->GetNumItems();
-  const uint32_t sequences = NumSequences();
-  LeaveNoRoomForAChunk();
-  const uint32_t used = Used();
+  LeaveNoRoomForAChunk();
+  const Gauges before = ReadGauges();
 
   EXPECT_EQ(SND::SoundEngine::DynamicSequence::Open(3, SndCallback_EndOfEvent, &Callback), 0u);
 
-  EXPECT_EQ(g_pPlayingMgr->GetNumItems(), items);
-  EXPECT_EQ(NumSequences(), sequences);
-  EXPECT_EQ(Used(), used);
+  ExpectUnchanged(before, "Open");
   EXPECT_EQ(s_callbacks.load(), 0);
+
+  // With memory back, the same game object gets its sequence.
+  GiveMemoryBack();
+  const SndPlayingID sequence = SND::SoundEngine::DynamicSequence::Open(3);
+  ASSERT_NE(sequence, 0u);
+  EXPECT_EQ(NumSequences(), before.sequences + 1);
+  EXPECT_EQ(SND::SoundEngine::DynamicSequence::Play(sequence), SND_Success);
 }
 
 TEST_F(PostTest, ACloseTheQueueCannotTakeStillClosesTheSequence) {
@@ -199,12 +282,50 @@
   const SndPlayingID sequence = SND::SoundEngine::DynamicSequence::Open(3);
   ASSERT_NE(sequence, 0u);
   LeaveNoRoomForAChunk();
+  const size_t records = QueuedRecords().size();
   // The error reports only that the record was not queued. The ID is retired regardless, so a
-  // caller must not retry: the Play below already fails.
+  // caller must not retry: every call on it below fails.
   EXPECT_EQ(SND::SoundEngine::DynamicSequence::Close(sequence), SND_InsufficientMemory);
   EXPECT_EQ(NumSequences(), 0u);
   EXPECT_EQ(g_pPlayingMgr->GetNumItems(), 0u);
-  EXPECT_EQ(SND::SoundEngine::DynamicSequence::Play(sequence), SND_Fail);
+  for (const TimedCommand& command : kTimedCommands) {
+    EXPECT_EQ(command.give(sequence, 0, SndCurve_Linear), SND_Fail) << command.name;
+  }
+  EXPECT_EQ(SND::SoundEngine::DynamicSequence::Break(sequence), SND_Fail);
+  EXPECT_EQ(SND::SoundEngine::DynamicSequence::Close(sequence), SND_Fail);
+  EXPECT_EQ(QueuedRecords().size(), records);
+}
+
+TEST_F(PostTest, ACommandTheQueueCannotTakeLeavesTheSequenceOpen) {
+  const SndPlayingID sequence = SND::SoundEngine::DynamicSequence::Open(3);
+  ASSERT_NE(sequence, 0u);
+  LeaveNoRoomForAChunk();
+  const Gauges before = ReadGauges();
+  for (const TimedCommand& command : kTimedCommands) {
+    EXPECT_EQ(command.give(sequence, 0, SndCurve_Linear), SND_InsufficientMemory) << command.name;
+    ExpectUnchanged(before, command.name);
+  }
+  EXPECT_EQ(SND::SoundEngine::DynamicSequence::Break(sequence), SND_InsufficientMemory);
+  ExpectUnchanged(before, "Break");
+  // Not SND_Fail: the sequence was still open. It goes with this refused close, which it could not
+  // if a refused command had kept a reference to it.
+  EXPECT_EQ(SND::SoundEngine::DynamicSequence::Close(sequence), SND_InsufficientMemory);
+  EXPECT_EQ(NumSequences(), 0u);
+}
+
+TEST_F(PostTest, ANegativeTransitionTimeIsRefusedAndQueuesNothing) {
+  const SndPlayingID sequence = SND::SoundEngine::DynamicSequence::Open(3);
+  ASSERT_NE(sequence, 0u);
+  const Gauges before = ReadGauges();
+  for (const TimedCommand& command : kTimedCommands) {
+    EXPECT_EQ(command.give(sequence, -1, SndCurve_Linear), SND_InvalidParameter) << command.name;
+    ExpectUnchanged(before, command.name);
+  }
+  // 0 is the least time taken, and the refusals have not closed the sequence.
+  for (const TimedCommand& command : kTimedCommands) {
+    EXPECT_EQ(command.give(sequence, 0, SndCurve_Linear), SND_Success) << command.name;
+  }
+  EXPECT_EQ(QueuedRecords().size(), before.records + 4);
 }
 
 TEST_F(PostTest, ASequenceTakesItsCommandsUntilItIsClosed) {
@@ -276,6 +397,8 @@
       thread.Join();
     }
     EXPECT_EQ(closed.load(), 1) << round;
+    // The two refused closes queue nothing: each round adds its open and one close.
+    EXPECT_EQ(QueuedRecords().size(), static_cast<size_t>(round + 1) * 2) << round;
   }
 }
 
